The on-screen keyboard tests leave three promises of the running program unchecked. No test compares what the letter and digit keys show with what they type across both cases and both layouts. When a tool-bar command or the login interrupts a service entry, a comment says the keys go to the kit fields again, but only the editing flag is checked. A typed but unaccepted count time is never compared with the stored setting. Please cover these, and also check that pressed keys never take the focus. Workers rely on this keyboard for kit names and instrument settings.

The keyboard is the worker's way to enter a kit name or a count time on the screen, so a wrong key or a key sent to the wrong field ends up in stored data. The existing tests type one particular kit name, and the result is "ŘEPOSř1kě - 51". That is a good end-to-end case, but it only exercises the keys that happen to occur in the name, and each of them only in the state in which it is pressed there.

The more general property is that a key types exactly the caption it shows. The keyboard's own header says that the field's handler appends the key's caption, and that the caption follows the case and the layout. So a caption table and a typing path that drift apart for one digit in one state would be a real fault, and the single name would probably miss it.

I check the property directly instead of writing out a table of expected characters. For each letter and digit key I read the text on the button, press the button and compare the field with the previous text plus that caption. A hard-coded table of all the characters in four states would repeat the program's own table, and it would say less about the thing the worker sees, which is the agreement between button and field.

Pressing Back after each key keeps the name at its starting length. Without it, the loop would add one character per key in each of four states, and the name would run into the length limit of a kit name, which is 50 characters. It also gives a second check for free: Back has to take away exactly the one character just typed and leave the rest. For that to mean anything, the name must not be empty, so the test first types K and every later comparison starts from "K".

An example with values: with capitals and the Czech layout the 5 key shows "Ř". The field goes from "K" to "KŘ", and Back returns it to "K". After Caps is released the same key shows "ř", and the field goes to "Kř" and back again. If the button still showed "Ř" at that moment while the field received "ř", the comparison would fail and name the key code and the state.

Agreement alone is not enough, because a toggle that did nothing at all would still leave captions and typed text in agreement. So each state is also pinned with a few fixed captions: the K key as "K" or "k", the 5 key as "Ř", "ř" or "5", and the layout toggle as "EN" or "CZ". In the starting state I assert only the K key and the toggle, not the 5 key. CapsDown and CzechDown are checked next to them, so a failure tells whether the state or only its display is wrong.

I restrict the loop to the codes from '0' to '9' and from 'A' to 'Z'. Back, Tab, Enter, Esc, Space and the two toggles do not type their captions, so the property does not hold for them. Punctuation keys are left out too, because a button may need a special notation for a character such as an ampersand, and then its text would differ from the typed character without any fault.

The second gap is in the loop over KitMeasurement, Results and Login. Its comment says that the entry ends unaccepted, so the keys go to the kit fields again. The assertions then look at visibility, the tool bar, ServiceEditing, the field's text and the height of the plot panel, but no key is pressed after the command. The conclusion that the comment draws is therefore never tested.

Pressing a button there is not possible, because the keyboard is hidden at that point and the fixture's key helper requires a visible key. Opening a new kit first would depend on which mode the kit register is in after each of the three commands, which I would have to check separately. The keyboard object offers a simpler way: its kit field handler can be replaced, and KeyPress can be called without the widget. The test installs a handler that records the field and the key code, and sends one A after each command.

With values: during the entry the 7 key goes to the service field, so the recorded list must still be empty when the command has run. After A it must hold exactly one pair, the active kit field and the code of A, and the text of the time field must still equal the stored text. If ServiceEditing were zero but the key still went to the service field, the present assertions would pass and the new ones would fail. Replacing the handler does no harm to the rest of the test, since only this loop follows and it types nothing into a kit.

The third gap concerns the value behind the field. The loop compares the field's text before and after, but it does not look at CountTime, which is what the instrument link probably uses. A separate test clears the field with two Backs, types 30 and confirms that the field really shows "30". It then leaves through Results and expects both the old text and the old CountTime. Seeing "30" first matters, because otherwise a restored text could also mean that nothing was typed.

That test then opens the entry again and accepts it with Enter without typing. The field must offer the stored value, and CountTime must remain as it was. This catches an abandoned "30" that lingers somewhere and gets accepted by the next Enter. The neighbouring test already shows the opposite path, where Enter after 30 makes CountTime 30, so the two together separate accepting from abandoning.

The focus check belongs in the fixture's key helper. The keyboard panel promises that its keys never take the focus, so that a hardware keyboard goes on typing into the edited field. One expectation after the mouse click covers every key that any of these tests presses, including the toggles and Enter. I check hasFocus on the pressed button instead of asserting which field holds the focus, because Tab and Enter may legitimately move it.

No check that exists today changes or goes away; the new expectations only come on top. The tests build on the same fixture, scripted dialogs and virtual time, so they need no new support code elsewhere. The only extra include is the header of the keyboard class, whose key list and handler setter the tests now name directly. The comment at the top of the file should also mention the new subjects, since it now lists only typing a kit and showing and hiding.

@@ -1,11 +1,13 @@
-// The on-screen keyboard in the whole demonstration program: typing a kit with it, and where it
-// is shown and hidden together with the tool bar.
+// The on-screen keyboard in the whole demonstration program: typing a kit with it, what its keys
+// show and type, where it is shown and hidden together with the tool bar, and which field its keys
+// go to.
 
 #include "ShellFixture.h"
 
 #include "app/Subsystems.h"
 #include "core/OnScreenKeys.h"
 #include "records/KitTable.h"
+#include "shell/OnScreenKeyboard.h"
 #include "shell/ui/KeyboardPanel.h"
 #include "shell/ui/MainWindow.h"
 
@@ -47,6 +49,28 @@
         ASSERT_NE(k, nullptr) << code;
         ASSERT_TRUE(k->isVisible()) << code;
         QTest::mouseClick(k, Qt::LeftButton);
+        EXPECT_FALSE(k->hasFocus()) << code; // the edited field keeps it
+    }
+    OnScreenKeyboard& keyboard() { return subsystems().keyboard().keyboard(); }
+    // What the key's button shows now.
+    QString caption(int code) { return subsystems().keyboard().key(code)->text(); }
+    // Presses every letter and digit key, each taken back with "Back": the field gets what the
+    // key shows.
+    void expectKeysTypeTheirCaptions(const char* state, QLineEdit* edited) {
+        SCOPED_TRACE(state);
+        const QString before = edited->text();
+        for (const OnScreenKeyboard::Key& k : OnScreenKeyboard::Keys()) {
+            const bool digit = k.code >= '0' && k.code <= '9';
+            const bool letter = k.code >= 'A' && k.code <= 'Z';
+            if (!digit && !letter)
+                continue;
+            const QString shown = caption(k.code);
+            EXPECT_FALSE(shown.isEmpty()) << k.code;
+            key(k.code);
+            EXPECT_EQ(edited->text(), before + shown) << k.code;
+            key(K::Back);
+            EXPECT_EQ(edited->text(), before) << k.code;
+        }
     }
     // The tool-bar buttons that SetToolbarEnabled switches, as one flag; -1 when they differ.
     int toolbar() {
@@ -100,6 +124,43 @@
     EXPECT_EQ(kits[0].Nazev_Kitu, QString::fromUtf8("ŘEPOSř1kě - 51"));
 }
 
+TEST(KeyboardInProgram, LetterAndDigitKeysTypeWhatTheyShowInEachCaseAndLayout) {
+    ProgramFixture f;
+    f.dialogs->expectPrompt(1, "Metodu nelze identifikovat.");
+    f.press(Command::KitSelect);
+    f.press(Command::KitStartOrNew); // "Nový"
+    ASSERT_TRUE(f.klav()->isVisible());
+    QLineEdit* name = f.field(QStringLiteral("Text1_0"));
+    f.key('K'); // a name already begun, which "Back" must leave alone
+    ASSERT_EQ(name->text(), QStringLiteral("K"));
+
+    EXPECT_TRUE(f.keyboard().CapsDown()); // from start-up
+    EXPECT_FALSE(f.keyboard().CzechDown());
+    EXPECT_EQ(f.caption(K::Lang), QStringLiteral("EN"));
+    EXPECT_EQ(f.caption('K'), QStringLiteral("K"));
+    f.expectKeysTypeTheirCaptions("capitals, EN", name);
+
+    f.key(K::Lang);
+    EXPECT_TRUE(f.keyboard().CzechDown());
+    EXPECT_EQ(f.caption(K::Lang), QStringLiteral("CZ"));
+    EXPECT_EQ(f.caption('K'), QStringLiteral("K"));
+    EXPECT_EQ(f.caption('5'), QStringLiteral("Ř"));
+    f.expectKeysTypeTheirCaptions("capitals, CZ", name);
+
+    f.key(K::Caps);
+    EXPECT_FALSE(f.keyboard().CapsDown());
+    EXPECT_EQ(f.caption('K'), QStringLiteral("k"));
+    EXPECT_EQ(f.caption('5'), QStringLiteral("ř"));
+    f.expectKeysTypeTheirCaptions("lower case, CZ", name);
+
+    f.key(K::Lang);
+    EXPECT_FALSE(f.keyboard().CzechDown());
+    EXPECT_EQ(f.caption(K::Lang), QStringLiteral("EN"));
+    EXPECT_EQ(f.caption('K'), QStringLiteral("k"));
+    EXPECT_EQ(f.caption('5'), QStringLiteral("5"));
+    f.expectKeysTypeTheirCaptions("lower case, EN", name);
+}
+
 TEST(KeyboardInProgram, ShownWhileEditingHiddenWhenEditingEndsWithTheToolBar) {
     ProgramFixture f;
     f.dialogs->expectPrompt(1, "Metodu nelze identifikovat.");
@@ -138,7 +199,10 @@
     EXPECT_EQ(service.ServiceEditing, 0);
 
     // The tool bar's panel commands and the login hide it; the entry ends unaccepted, so the
-    // keys go to the kit fields again.
+    // keys go to the kit fields again (recorded here as field and key code).
+    std::vector<std::pair<int, int>> kitKeys;
+    f.keyboard().setKitFieldHandler(
+        [&kitKeys](int field, int code) { kitKeys.push_back({field, code}); });
     for (Command command : {Command::KitMeasurement, Command::Results, Command::Login}) {
         f.press(Command::ServiceMca);
         QFrame* grafP = f.window().panel(MainWindow::Panel::Graf_P);
@@ -157,6 +221,13 @@
         EXPECT_EQ(service.ServiceEditing, 0) << Commands::Index(command);
         EXPECT_EQ(time->text(), stored) << Commands::Index(command);
         EXPECT_EQ(grafP->height(), fullHeight) << Commands::Index(command);
+        EXPECT_TRUE(kitKeys.empty()) << Commands::Index(command); // "7" was the service field's
+        f.keyboard().KeyPress('A');
+        const int active = f.app->state().kits.ActiveKitField;
+        EXPECT_EQ(kitKeys, (std::vector<std::pair<int, int>>(1, {active, int('A')})))
+            << Commands::Index(command);
+        EXPECT_EQ(time->text(), stored) << Commands::Index(command);
+        kitKeys.clear();
     }
 }
 
@@ -183,3 +254,28 @@
     EXPECT_EQ(f.app->state().mca.CountTime, 30);
     EXPECT_FALSE(f.klav()->isVisible());
 }
+
+TEST(KeyboardInProgram, AnAbandonedServiceEntryLeavesTheSettingAsItWas) {
+    ProgramFixture f;
+    const McaSettings& mca = f.app->state().mca;
+    f.press(Command::ServiceMca);
+    QLineEdit* time = f.field(QStringLiteral("Text1s_5"));
+    const QString stored = time->text();
+    const int countTime = mca.CountTime;
+    f.doubleClickServiceField(5);
+    for (int code : {K::Back, K::Back, int('3'), int('0')})
+        f.key(code);
+    ASSERT_EQ(time->text(), QStringLiteral("30"));
+    f.press(Command::Results); // leaves without Enter
+    EXPECT_EQ(time->text(), stored);
+    EXPECT_EQ(mca.CountTime, countTime);
+
+    // The next entry starts from the stored value, and Enter alone accepts just that.
+    f.press(Command::ServiceMca);
+    f.doubleClickServiceField(5);
+    EXPECT_EQ(time->text(), stored);
+    f.key(K::Enter);
+    EXPECT_EQ(time->text(), stored);
+    EXPECT_EQ(mca.CountTime, countTime);
+    EXPECT_FALSE(f.klav()->isVisible());
+}
